The paint benchmark compares an incremental pass with a full repaint for a single amount of change: three invalidated elements out of 200. That one ratio says nothing about how the advantage shrinks as more of the window becomes dirty, or whether it survives when everything is dirty. Please report separate cases from one invalidated element up to all of them, each identifiable by its count in the benchmark name, and keep the present three elements as one case. Each case should also say how many elements a pass of either kind draws on average, without that count entering the reported pass times.

The benchmark times two things in each round on the window's thread: invalidating the elements in `kDirty` and painting what that made dirty, then painting the whole window again. `kDirty` holds 17, 93 and 150, so every figure describes three changed elements out of `kElements`, which is 200. The registration passes no argument, so the result is a single row with a single `ratio`.

One ratio is a weak description of an incremental painter. Its cost should grow with the amount of dirty area and with the transparent elements that have to be painted again over it, while the full repaint stays the fixed reference. The useful question is where the two meet, and a regression that only shows with many dirty elements would pass unnoticed today. I therefore want the number of invalidated elements to be the benchmark's argument, with the cases 1, 3, 20 and 200.

The case of three has to remain the same three elements, otherwise its figures would describe different work from today's. An evenly spaced choice such as index times 200 divided by the count would be shorter to write, but for three it would pick other elements. Instead I keep `kDirty` as the beginning of a longer order and extend it by a walk over the grid. The walk starts at 0, advances by 37 modulo 200 and skips whatever is already in the order.

The step of 37 matters for two reasons. It shares no factor with 200, so the walk reaches every index before it repeats, and the loop therefore ends for any count up to 200. It also jumps across columns and rows, so 20 elements are scattered over the window instead of filling the first row of 20 columns. Taking the indices 0 to 19 would have made one long connected strip, which is a much kinder case for the region code than scattered changes.

Concretely, with a count of 1 the order already has three entries, the walk does not run, and only element 17 is taken. With 3 the result is 17, 93 and 150, exactly what the present loop invalidates. With 20 the same three are followed by 0, 37, 74, 111, 148, 185, 22 and so on until 192. With 200 the order is a permutation of all the elements. Under the present code every one of these runs would have been the same 17, 93 and 150.

There is a small cost inside the timed section that becomes visible with larger counts. The present loop calls `Element::From` for each element between taking `began` and adding to `incremental`. Finding the plain element behind a face is not painting, and 200 such lookups in the last case would be charged to the painter. I resolve the pointers once before the rounds, still on the window's thread. The pointers are uncounted, but the elements stay alive throughout, because the test releases `g_elements` only after the benchmarks have run. For the case of three this removes three lookups from `incremental_us`, so that figure may drop very slightly.

A time alone does not explain itself, so I also want the number of elements drawn. `PaintingKind` already records every draw and offers `Draws` and `Clear`, so the benchmark can read the count without touching the painter. The background belongs in that count because it is a painted element too and can show through the transparent ones. It is not in `g_elements`, and putting it there would shift every index, so I keep a separate pointer for it, set and reset beside `g_window`.

Those records have another effect worth fixing at the same time. Each draw appends to a vector in the element, and nothing in the rounds empties it, so over a long run the vectors keep growing and an occasional reallocation lands inside a timed pass. Reading and clearing after each pass keeps them short. Clearing a vector normally keeps its capacity, so the later appends should not need to allocate.

The counting has to stay outside both measured intervals. I place it after `incremental` has been increased and before `began` is taken again, and once more after `full` has been increased. One discarded count before the first round drops whatever was drawn earlier, including draws left by the window's opening. The library's own time columns do cover the whole round, so they now include the counting, and I say so in the opening comment because someone reading those columns could be misled. Pausing the library's timer twice a round is possible, but it adds overhead of its own for columns that already mix both passes.

The visible consequences are modest. The result names gain a suffix such as `/dirty:3`, so a filter anchored at the end of the old name no longer matches, while an unanchored one still selects all the cases. There are four rows instead of one, so the program runs correspondingly longer. The existing counters keep their names and meaning, and the draw counts are averages per pass because they are divided by the same iteration count.

I do not add a threshold on `ratio`. With all 200 elements dirty the incremental pass also pays for the invalidation, so a value near or below 1 is a legitimate result there, and timings on a shared machine vary. The draw counts are the steadier thing to look at: `full_draws` should be the same in every case, while `incremental_draws` should rise with the count. The existing assertions about attaching the elements and opening the window stay as they are.

@@ -1,16 +1,22 @@
 // An incremental paint pass beside a full repaint of the same window, in the same run: a 640 x 480
 // plain window under a private X server with an opaque background and 200 overlapping elements (one
 // in four transparent) that fill themselves with a colour. Each round on the window's own thread:
-// three elements are invalidated and the pass paints what that made dirty (ours: incremental_us),
+// some elements are invalidated and the pass paints what that made dirty (ours: incremental_us),
 // then the whole window is painted again (the reference: full_us). ratio is full / incremental
 // (above 1: the incremental pass is that many times faster). The screen copy is not part of either.
+//
+// Each case is named for how many elements a round invalidates (dirty:1 up to all of them).
+// incremental_draws and full_draws are how many elements one pass of each kind draws on average,
+// the background included. Counting them is in neither time, only in the library's own columns.
 //
 // The program runs as one test of the window suites' test bed (the private server, the framework,
 // the GUI loop on the main thread), which runs the benchmarks while the window is open.
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <vector>
 
 #include "testsupport/toolkit/PaintingKind.h"
@@ -29,9 +35,13 @@
 constexpr int kColumns = 20;
 constexpr int kCellWidth = 32, kCellHeight = 48;
 constexpr int kWidth = 640, kHeight = 480;
+// The elements a round invalidates: these first, then the others in a walk whose step shares no
+// factor with their number, so that it reaches all of them and scatters any count over the window.
 constexpr int kDirty[] = {17, 93, 150};
+constexpr int kDirtyStep = 37;
 
 windowtest::TopWindow* g_window = nullptr;
+PaintingKind* g_background = nullptr;
 std::vector<PaintingKind*> g_elements;
 
 double Seconds(std::chrono::steady_clock::time_point from) {
@@ -40,31 +50,67 @@
 
 
 
+// The elements a round invalidates when it invalidates count of them (at most kElements).
+std::vector<Element*> DirtyElements(int count) {
+  std::vector<int> order(std::begin(kDirty), std::end(kDirty));
+  for (int i = 0; static_cast<int>(order.size()) < count; i = (i + kDirtyStep) % kElements) {
+    if (std::find(order.begin(), order.end(), i) == order.end()) order.push_back(i);
+  }
+  std::vector<Element*> dirty;
+  for (int k = 0; k < count; ++k) dirty.push_back(Element::From(g_elements[order[k]]));
+  return dirty;
+}
+
+// How many draws the background and the elements recorded since the last call. Forgets them, so
+// that the records do not grow from round to round.
+int TakeDraws() {
+  int draws = g_background->Draws();
+  g_background->Clear();
+  for (PaintingKind* e : g_elements) {
+    draws += e->Draws();
+    e->Clear();
+  }
+  return draws;
+}
+
 void BM_IncrementalPassBesideFullRepaint(benchmark::State& state) {
   Window* window = g_window->Impl();
   WindowPainter& painter = window->OwnPainter();
   double incremental = 0, full = 0;
+  double incrementalDraws = 0, fullDraws = 0;
   // On the window's thread, between its passes: nothing else paints meanwhile.
   windowtest::OnWindowThread(g_window->Face(), [&] {
     Region update(RegionLocking::None);
     uint32_t now = window->LastPassTime();
+    const std::vector<Element*> dirty = DirtyElements(static_cast<int>(state.range(0)));
+    TakeDraws();  // drops what was drawn before the first round
     for (auto _ : state) {
       auto began = std::chrono::steady_clock::now();
-      for (int i : kDirty) painter.Invalidate(Element::From(g_elements[i]), nullptr, 0, 0);
+      for (Element* e : dirty) painter.Invalidate(e, nullptr, 0, 0);
       benchmark::DoNotOptimize(painter.Paint(++now, false, &update));
       incremental += Seconds(began);
+      incrementalDraws += TakeDraws();
       update.Clear();
       began = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(painter.Paint(++now, true, &update));
       full += Seconds(began);
+      fullDraws += TakeDraws();
     }
   });
   const double n = static_cast<double>(state.iterations());
   state.counters["incremental_us"] = incremental / n * 1e6;
   state.counters["full_us"] = full / n * 1e6;
   state.counters["ratio"] = full / incremental;
+  state.counters["incremental_draws"] = incrementalDraws / n;
+  state.counters["full_draws"] = fullDraws / n;
 }
-BENCHMARK(BM_IncrementalPassBesideFullRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IncrementalPassBesideFullRepaint)
+    ->ArgName("dirty")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(20)
+    ->Arg(kElements)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -86,7 +132,9 @@
     windowtest::OnWindowThread(window.Face(), [] {});
     ASSERT_NE(0u, window.Handle());
     g_window = &window;
+    g_background = background;
     benchmark::RunSpecifiedBenchmarks();
+    g_background = nullptr;
     g_window = nullptr;
     window.Close();
     for (PaintingKind* e : g_elements) e->Release();
